The single-run scoring test compares score, time, evaluation tick and the precise-finish flag, but ignores the two detail values in a device sample. For a pose target these are the position and rotation errors, so swapped or stale ones would go unnoticed. The test should check that they belong to the winning tick, and that they stay zero for the other kinds of target.

OneRunScoresAsTheCpuTargetAtEveryTick compares a device sample with the CPU best in score, timeMs and evaluationTick, then checks preciseFinish against the target id. It reads neither detail0 nor detail1. For a pose target, CandidateScoring stores the position error in detail0 and the rotation error in detail1 whenever a tick becomes the best, and the search's best record has fields for both. A mistake there leaves the sample looking correct to this test.

The score can't stand in for this check. Take a car 5 metres from the wanted position and a quarter turn from the wanted orientation, so the errors are 5 and about 1.5708. With a rotation weight of 0 the score is 5 whatever detail1 holds. With a weight of 0.5 the score is about 3.2854, and swapping the two errors gives the same blend. In both cases the present assertions pass on swapped details. With the new check, detail0 is compared with 5 and detail1 with 1.5708, so the swap fails on the first comparison.

The CPU's IterationScore has no fields for these errors, so there is no CPU value to compare bit by bit. Calling the pose measure again from the test would repeat the arithmetic under test. I therefore compute the errors separately, with std::hypot for the distance and std::acos for the angle, from the evaluator's slots and the view of the winning tick. Evaluation tick 0 is run[1], so that view is run[device.evaluationTick + 1]. A stale pair from an earlier tick fails wherever its errors differ from the winner's by more than the tolerance.

A different arc cosine rules out SameBits here, so I use a tolerance of 1e-6. Near a cosine of 1 the arc cosine magnifies rounding: a difference of about 1e-16 in the dot product can move the angle by roughly 1e-8, which is still well inside the tolerance. The dot product's absolute value is taken because a quaternion and its negation are the same orientation, and it is capped at 1 because components rounded to float can push it slightly above. I also check that the two details blend to the score under the rotation weight, which ties them to the value already compared with the CPU.

For the other kinds the sample's details keep their default of 0.0, and the test pins that exactly, so a stray write for a point or velocity target fails as well. The check runs after the existing assertions, once both sides are known to have a score, and draws nothing from the random generator, so the sequence of targets and runs stays as it is. The helper uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad run, and a scoped trace names the target and run.

@@ -344,6 +344,32 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// The details of a sample against the view of its winning tick. A CPU score has no such fields, so
+// the pose errors are worked out here again, with the standard library's functions and therefore
+// within a tolerance instead of to the bit.
+void CheckDetails(const CudaSearchEvaluatorConfiguration& evaluator, const DeviceSample& sample, const StateView& view)
+{
+    if (evaluator.kind != CudaSearchEvaluatorKind::Pose) {
+        ASSERT_EQ(sample.detail0, 0.0);
+        ASSERT_EQ(sample.detail1, 0.0);
+        return;
+    }
+    constexpr double Tolerance = 1e-6;
+    const ScoredTick tick = TickOf(view);
+    const double* wanted = evaluator.values;
+    const double position =
+        std::hypot(tick.position.x - wanted[0], tick.position.y - wanted[1], tick.position.z - wanted[2]);
+    const double dot = tick.rotation.x * wanted[3] + tick.rotation.y * wanted[4] + tick.rotation.z * wanted[5] +
+                       tick.rotation.w * wanted[6];
+    // A quaternion and its negation are one orientation; rounding can lift the product above 1.
+    const double rotation = 2.0 * std::acos(std::min(std::abs(dot), 1.0));
+    ASSERT_NEAR(sample.detail0, position, Tolerance);
+    ASSERT_NEAR(sample.detail1, rotation, Tolerance);
+    // The score alone can't tell swapped errors at equal weights, nor an error of weight 0.
+    const double weight = wanted[7];
+    ASSERT_NEAR(sample.score, (1.0 - weight) * sample.detail0 + weight * sample.detail1, Tolerance);
+}
+
 TEST(CandidateScoring, OneRunScoresAsTheCpuTargetAtEveryTick)
 {
     std::mt19937 random(59);
@@ -367,6 +393,9 @@
         ASSERT_TRUE(SameBits(device.timeMs, cpu.score->timeMs)) << target.id << " run " << i;
         ASSERT_EQ(device.evaluationTick, cpu.evaluationTick) << target.id << " run " << i;
         ASSERT_EQ(device.preciseFinish, target.id == "precise-finish-time");
+        // Evaluation tick 0 is run[1], hence the step of one.
+        SCOPED_TRACE(target.id + " run " + Number(i));
+        ASSERT_NO_FATAL_FAILURE(CheckDetails(DeviceEvaluatorOf(target), device, run[device.evaluationTick + 1]));
     }
     // Most runs score; the rest find nothing, as the CPU does.
     EXPECT_GT(scored, 1500);
